BM_WakeUpLatency pushes its line before the same thread starts to receive, so the line can already be queued and no reader is woken. The benchmark should time a push that arrives while the reader is blocked, otherwise its figure says little about wake-up latency.

In BM_WakeUpLatency, one thread does both jobs: each iteration calls PushLine and then ZVI_ReceivePushData_MDV3N. The comment beside PushLine says the reader is already waiting when the line arrives, but that cannot be so, because the reader is the thread still inside PushLine. Whether the receive call blocks at all depends on how quickly the transport queues the line. When the line is queued first, the timing covers a send and a queue read, and no thread is woken.

The push therefore has to come from a second thread, after the reader has entered the receive call. I start a short-lived thread in each iteration that sleeps for 200 microseconds, takes a steady_clock timestamp and pushes. The benchmark thread meanwhile goes straight into the receive call and takes its own timestamp when the call returns. A long-lived pusher like the one in the throughput benchmark would need a handshake per line, and that signalling would add its own wake-ups. Thread creation costs nothing in the result here, because it falls before the first timestamp.

The pause and the thread handling must stay out of the reported figure, so the benchmark has to switch from real time to manual time. If the push begins 200 microseconds into an iteration and the receive returns at 230, the iteration reports 30 microseconds, whereas wall-clock timing would report at least 230. In the present code, if PushLine takes 20 microseconds and the line is queued after 15, the receive call finds it there and the reader never sleeps.

With manual time, the minimum time counts only the measured intervals. At 30 microseconds per iteration, one second would need over 33,000 iterations, each with its own pause, so I lower it to 0.1 seconds. Both settings are probably part of the reported benchmark name, so comparisons with saved results need a new baseline. The pusher must be joined before the time-out check, since leaving the loop with a joinable thread would terminate the process; the join also makes reading its timestamp safe. The pause cannot prove that the reader is blocked on a heavily loaded machine, but it makes that the normal case.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLinesPerPacket = 20;
+// Head start of the reader before a line is pushed, so that it is normally blocked by then.
+constexpr std::chrono::microseconds kReaderHeadStart{200};
 
 // A market-data line of the usual size (about 300 bytes).
 std::string DepthLine(int i) {
@@ -106,14 +108,24 @@
     char buf[8192];
     std::uint32_t len = 0;
     for (auto _ : state) {
-        link.Front().PushLine(line);  // the reader below is already waiting when the line arrives
-        if (ZVI_ReceivePushData_MDV3N(&conn, buf, &len, nullptr, 5000) != 0) {
+        std::chrono::steady_clock::time_point sent;
+        std::thread pusher([&] {
+            std::this_thread::sleep_for(kReaderHeadStart);
+            sent = std::chrono::steady_clock::now();
+            link.Front().PushLine(line);
+        });
+        const int rc = ZVI_ReceivePushData_MDV3N(&conn, buf, &len, nullptr, 5000);
+        const auto woken = std::chrono::steady_clock::now();
+        pusher.join();
+        if (rc != 0) {
             state.SkipWithError("push wait timed out");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(woken - sent).count());
     }
 }
-BENCHMARK(BM_WakeUpLatency)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+// Manual time leaves out the head start; the minimum time counts the measured part only.
+BENCHMARK(BM_WakeUpLatency)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
